The TCP probe considers only one IPv4 address of a host name. If a name has several and the one the resolver lists first refuses the connection or has no route, the probe answers false, even though a server may accept connections at another address of the same name. An operator is then told that a working server is down. The probe should go on to the name's next address after such a failure and answer true once one accepts. The caller's time-out must remain the limit for the whole probe, not for each address. Dotted addresses should behave as they do today.

The limitation starts in `ResolveIpv4`. For a name, `getaddrinfo` returns a linked list with one entry per IPv4 address, because the hints restrict it to `AF_INET` and `SOCK_STREAM`. The function copies `sin_addr` from the head of that list and frees the rest. `ProbeTcpConnection` therefore has a single target, and whatever happens to that one attempt becomes the answer for the whole name.

That answer is too pessimistic for a name with several addresses. Take such a name with two addresses, port 8080 and a time-out of 3000, where the first address refuses after about 20 ms and the second accepts. Today `poll` wakes up, `SO_ERROR` holds `ECONNREFUSED`, `WaitConnected` returns false and so does the probe, with almost 3 seconds unused. An ordinary client that walks the address list would have connected. The same happens when `connect` fails at once with something other than `EINPROGRESS`, for example because there is no route.

So `ResolveIpv4` should return a vector of all the addresses in the resolver's order, and an empty vector should take over the role of its false result. A dotted address still goes through `inet_pton` first and gives exactly one element. `ProbeTcpConnection` then loops over the vector and returns true at the first established connection. Each attempt needs its own socket, since a socket whose connection attempt failed should not be reused for another target. Declaring the `OwnedFd` inside the loop body closes each one before the next attempt starts.

The time-out needs care. `WaitConnected` currently computes its deadline from `timeoutMilliseconds` on entry, so calling it once per address would multiply the limit by the number of addresses. The public function promises to wait at most that long, and the server probe service passes a fixed limit that it presumably relies on. I will compute the deadline once, after name resolution and before the first `connect`, and pass the time point to `WaitConnected`. Resolution stays outside the limit, as it is now. In the example, the second address gets the remaining 2980 ms or so, and the probe returns true.

I considered dividing the time evenly among the addresses, so that a silent first address could not use all of it. That would cut the wait for an address that is slow but does answer: with two addresses and 3000 ms, a server that takes 2 seconds passes today and would fail with a share of 1500 ms. Connecting to all addresses at once would avoid this, but it opens extra connections to servers that nobody needs to test, and it needs a wait over several descriptors. Sequential attempts under one deadline keep every success that the first address gives today.

After a failed attempt, the loop checks the clock and gives up once the deadline has passed. The check comes after the attempt rather than before it, so a time-out of 0 still gets one attempt with a `poll` that does not block, as now. Because `left` is truncated to whole milliseconds, `poll` can return a fraction of a millisecond early, and then another attempt may begin with a zero wait. This is harmless, since it does not extend the probe noticeably.

The other outcomes remain the same. A port outside 1 to 65535 is rejected before anything is resolved, an unresolvable name gives an empty vector and thus false, and a failure to create a socket still ends the probe with false. A caller may notice that a false result for a name with several addresses arrives later than before, because more addresses are tried, but the shared deadline still bounds the waiting.

The existing tests already probe a listener through `localhost` with 3000 ms, which covers the name path and must keep passing. The new behaviour deserves a test with a name that has two loopback addresses and a listener bound only to the second, expecting true. That depends on the resolver configuration of the test machine, so it probably belongs in an environment that controls its hosts file. A companion case where every address refuses should expect false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/posix/owned_fd.h"
 #include "platform/tcp_probe.h"
@@ -14,22 +15,27 @@
 namespace miren::platform {
 namespace {
 
-bool ResolveIpv4(const std::string& address, in_addr* result) {
-  if (inet_pton(AF_INET, address.c_str(), result) == 1) return true;
+// All IPv4 addresses of `address`, in the resolver's order; empty when it does
+// not resolve.
+std::vector<in_addr> ResolveIpv4(const std::string& address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) return {parsed};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<in_addr> result;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    result.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
-  return true;
+  return result;
 }
 
-// Waits for the connection attempt to finish; true when it was established.
-bool WaitConnected(int fd, int timeoutMilliseconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+// Waits until `deadline` at the latest for the connection attempt to finish;
+// true when it was established.
+bool WaitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -50,18 +56,26 @@
 
 bool ProbeTcpConnection(const std::string& address, int port, int timeoutMilliseconds) {
   if (port <= 0 || port > 65535) return false;
-  OwnedFd socketHandle(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socketHandle.get() < 0) return false;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!ResolveIpv4(address, &target.sin_addr)) return false;
-  if (connect(socketHandle.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    return true;
+  const std::vector<in_addr> candidates = ResolveIpv4(address);
+  // One deadline for all addresses together, not one for each.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  for (const in_addr& candidate : candidates) {
+    OwnedFd socketHandle(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socketHandle.get() < 0) return false;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    target.sin_addr = candidate;
+    if (connect(socketHandle.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+        0) {
+      return true;
+    }
+    // Anything but "in progress" (a refusal reported at once, no route) failed.
+    if (errno == EINPROGRESS && WaitConnected(socketHandle.get(), deadline)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  // Anything but "in progress" (a refusal reported at once, no route) failed.
-  if (errno != EINPROGRESS) return false;
-  return WaitConnected(socketHandle.get(), timeoutMilliseconds);
+  return false;
 }
 
 }  // namespace miren::platform
